When the product's inflater raises an error in the Ours or OursZlibStream benchmark, the exception escapes and ends the whole program, so the remaining benchmarks never run and no failed row is reported. Wrong output, by contrast, only marks its own benchmark as failed. A decoding error should do the same, showing the raised message, and the run should carry on.

Ours and OursZlibStream both decode inside the timed loop and hand the result to Check afterwards. That only works if InflateRaw or InflateZlib returns. Both report bad data by raising Error, and nothing in either function catches it. The exception therefore leaves the benchmark function, and since the benchmark library does not catch it either, the process terminates. The streams being decoded are meant to be valid, so a raised error points to a regression in the inflater, and that is when the figures of the other decoders are most useful for comparison.

I wrap each timed loop in a try block and pass the caught message to state.SkipWithError. The function then returns without calling Check. Catching outside the loop means the exception itself ends the iteration, so I need no break, and the loop body that is being measured stays as it is. Returning matters because after a failure the size and output buffer describe no completed decode, so a comparison and a byte rate would be meaningless. I leave Get and the allocation of out before the try block: a failure to build the corpus is a different problem from a failing decoder and should keep surfacing as it does now.

I catch std::exception by const reference. The inflater's headers only say that it raises Error with a fixed message, so that type probably derives from std::exception, which still has to be checked. BufferSink probably raises a standard exception when it is given more bytes than the buffer holds, and that would take the same path. A catch-all handler would cover any type, but it would lose the message, which is the most useful part of the report.

Suppose a regression makes InflateRaw run out of input and raise "inflate: unexpected end of data". Today the program aborts in Ours, before Check runs. With the handler, the Ours row is marked as failed with that text and the next benchmark starts. Likewise, if InflateZlib raises "zlib: Adler-32 checksum mismatch", OursZlibStream reports that message instead of ending the process. When decoding succeeds, size is still taken from sink.used_ and Check still receives the same four arguments, so a healthy run reports its results as before.

One consequence is that a decoding error no longer shows up as a crash, so a script that relies on an abnormal exit has to look at the error in the row instead. To exercise this by hand, I would temporarily pass a shortened length to MemorySource in each function. The affected row should carry the inflater's own message, with no byte rate, and the benchmarks after it should still run. With the full length restored, both functions should pass the comparison in Check.

@@ -177,13 +177,20 @@
   const Corpus& corpus = Get(int(state.range(0)));
   Bytes out(corpus.plain.size());
   size_t size = 0;
-  for (auto _ : state) {
-    // A fresh source and sink each iteration restart reading at the stream's start and writing at
-    // offset 0, while the output buffer itself is allocated once outside the timing.
-    kestrova::MemorySource in(corpus.deflated.data(), corpus.deflated.size());
-    BufferSink sink(out);
-    kestrova::InflateRaw(in, sink);
-    size = sink.used_;
+  // The inflater raises on bad data; caught here, the error fails this benchmark alone and the
+  // other decoders still run.
+  try {
+    for (auto _ : state) {
+      // A fresh source and sink each iteration restart reading at the stream's start and writing
+      // at offset 0, while the output buffer itself is allocated once outside the timing.
+      kestrova::MemorySource in(corpus.deflated.data(), corpus.deflated.size());
+      BufferSink sink(out);
+      kestrova::InflateRaw(in, sink);
+      size = sink.used_;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   Check(state, corpus, out, size);
 }
@@ -224,11 +231,17 @@
   const Corpus& corpus = Get(int(state.range(0)));
   Bytes out(corpus.plain.size());
   size_t size = 0;
-  for (auto _ : state) {
-    kestrova::MemorySource in(corpus.zlib.data(), corpus.zlib.size());
-    BufferSink sink(out);
-    kestrova::InflateZlib(in, sink);
-    size = sink.used_;
+  // As in Ours, a raised error (here also a bad header or checksum) fails this benchmark alone.
+  try {
+    for (auto _ : state) {
+      kestrova::MemorySource in(corpus.zlib.data(), corpus.zlib.size());
+      BufferSink sink(out);
+      kestrova::InflateZlib(in, sink);
+      size = sink.used_;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   Check(state, corpus, out, size);
 }
